Add a build-time option, `MIRDAX_CHECK_STRING_STORE`, that makes the string store check its own bookkeeping. Today a write past the end of one string can overwrite the link in front of the next, and the store carries on: releasing a string overwrites the damaged link, and a shortage is handled without comparing links, slots and file blocks. With the option defined, the program should stop with a message on standard error and an abort when a release, a shortage or a request for a file block meets such damage. Without it, behaviour must stay as it is.

Every stored string carries a two-byte link in front of its bytes. A live string's link is its slot number, and a released string's link is `free_mark` plus its size in words, so the area between 0 and `store.top` reads as a chain. The slots record the same facts a second time, as offsets and lengths. The file blocks are also recorded twice: once in `store.limit` and once as the sizes in `store.blocks`. Nothing in the release and shortage paths compares these records, although each pair must always agree.

The weakness shows when a service writes more bytes than it asked for. `new_result` hands out a raw pointer that the caller fills, so an overrun lands directly on the link of the string behind it. `release_result` then calls `mark_free`, which writes a fresh link over the damaged one and so removes the evidence. `make_room_when_short` gathers blocks and compacts without any comparison, and compaction finds live strings through their slots, not through their links. The wrong bytes therefore surface much later, as odd text in some unrelated variable.

Take a concrete case. Slot 1 holds "ABCD", with its link at 0 and its bytes from 2 to 5. Slot 2 holds "EF", with its link at 6 and its bytes at 8 and 9, so `top` is 10. Suppose a service writes six bytes of "X" into slot 1. Positions 6 and 7 now hold 0x58 each, and `link_at(store, 6)` gives 0x5858 instead of 2. Under the present code, releasing slot 2 succeeds and puts 0x8001 at position 6, and the overrun leaves no trace in the links. With the option on, the release compares 0x5858 with 2, prints that a link does not name its slot at 6, and aborts.

I make this an option of the build and not a permanent check. The whole-store check walks the entire chain, which is far more work than the shortage path does now, and the everyday path is deliberately kept cheap. A macro defined on the compiler's command line suits that, because it needs no new member in `StringStore` and no new declaration in the header. It only has to be defined when this source file is compiled, since the inline operations do not depend on it.

I do not put the checks themselves between `#ifdef` lines. The macro sets only a constant, `checks_itself`, and each check returns at once when that constant is false. The checking code is then compiled in every build, so it cannot quietly stop compiling while the option is unused. In an ordinary build the optimizer can drop the calls, because the functions are local to this file and return on a constant condition. That matters most in `release_result`, which probably runs very often.

I split the work by cost. `check_string` looks at one string in constant time: it must lie below `top`, and its link must name its slot. `release_result` can afford that on every call, and it is the last moment before `mark_free` hides the damage. The check sits after the early return for slot 0 and for slots not in use, so releasing something already released remains the harmless call it is now.

`check_store` is the thorough version, and it belongs in `make_room_when_short`. It checks each live string through its slot, then walks the chain from 0. A free link advances by its size in words, while any other link must name a slot in use whose offset is exactly behind that link. The walk must land on `top`, and it must have met as many live strings as the slots contain. That count catches a released run whose damaged size steps over a live string and still happens to end at the right place.

I run `check_store` before anything moves and again after `compact`. The first run separates damage that was already there from damage that compaction causes, and the second covers the offsets and links that compaction has just placed. I keep the call outside `compact`, because the comments describe compaction as working through the slots without a walk over the area, and that description should stay true of the function itself. When gathering the blocks already gives enough room, only the first run happens.

The blocks need a simple sum. A block is room only, without a position, so the one fact to verify is that `limit` plus the sizes of all blocks equals `string_space`. A closed block whose room has not been taken back still has its size, so it counts too. With blocks of 514 and 512 bytes, `limit` must be 60040, because 60040 plus 1026 is 61066. If `limit` were 60042, the present code would carry on and let strings use two bytes that belong to a block, whereas `check_blocks` reports it. The same function verifies that `top` does not pass `limit`.

The order of the checks matters for their own safety. `check_store` begins with `check_blocks`, so `top` is known not to pass `limit`, and `limit` is tied to the area's size, before any link is read. Each step of the walk is even and at least two bytes long, so the walk always ends and never reads half a link at the end of the area. Empty strings occupy nothing: `check_string` returns for them, and `check_store` does not count them.

For the failure itself I considered `raise_error` and rejected it. It unwinds to the program's entry, which writes the report and closes every file, and all of that would run on top of a store known to be damaged. The run-time error numbers also describe conditions of the tool's work, not faults in the run time. A line on standard error followed by `std::abort` stops at the spot where the damage was found and keeps the state for a debugger. The terminal may be left in an odd state, which I accept for a diagnostic build. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and an optimized build with the checks on is exactly what a long search needs.

One assumption still has to be confirmed. Some services grow or cut a result where it lies at the top of the store, and they probably leave `top`, the length and the link consistent before they ask for more room or release anything. If one of them does not, the option will stop there, and that service then needs a look. Ordinary builds are not affected either way.

The existing tests should pass as they are, because no result, return value or block number changes without the macro. For the option, a build with the macro defined should run the same string and file tests, and a death test can pin the new behaviour. It would make two results, overwrite the link of the second, release it and expect the abort. Two further cases are worth having: a damaged free link followed by a request that runs short, and a `limit` that disagrees with the blocks followed by `take_block`.

@@ -1,10 +1,13 @@
 // The string store. Strings grow up from the start of the area; file blocks
 // grow down from its end. The everyday operations are inline in
 // string_store_inline.h; here are their public forms and the work done only
-// when the store runs short.
+// when the store runs short. Built with MIRDAX_CHECK_STRING_STORE defined,
+// this file also checks the store as it works and aborts where it is damaged.
 #include "runtime/strings/string_store.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,74 @@
 namespace store {
 
 namespace {
+
+// Whether the store checks itself, chosen when the program is built. The
+// checks are compiled either way and return at once when they are not wanted.
+#ifdef MIRDAX_CHECK_STRING_STORE
+constexpr bool checks_itself = true;
+#else
+constexpr bool checks_itself = false;
+#endif
+
+// Ends the program on the spot: an orderly end would go on using the store.
+[[noreturn]] void report_damage(const char* what, int at) {
+  std::fprintf(stderr, "string store damaged: %s at %d\n", what, at);
+  std::abort();
+}
+
+// One string: it lies among the stored strings and its link names its slot.
+void check_string(const StringStore& store, uint16_t slot) {
+  if (!checks_itself) return;
+  const StringSlot& s = store.slots[slot];
+  if (s.length == 0) return;
+  int at = s.offset - link_size;
+  if (s.length < 0 || at < 0 || at + link_size + padded(s.length) > store.top) {
+    report_damage("a string lies outside the stored strings", at);
+  }
+  if (link_at(store, at) != slot) report_damage("a link does not name its slot", at);
+}
+
+// The file blocks, open and closed, fill the area from `limit` to its end,
+// and the strings stay below them.
+void check_blocks(const StringStore& store) {
+  if (!checks_itself) return;
+  int held = 0;
+  for (const FileBlock& block : store.blocks) held += block.size;
+  if (store.limit + held != string_space) {
+    report_damage("the file blocks do not fill the end of the area", store.limit);
+  }
+  if (store.top > store.limit) report_damage("the strings run into the file blocks", store.top);
+}
+
+// The whole store: the blocks first, so that the walk stays in the area,
+// then every live string, then the chain of links from the start to `top`,
+// which must meet each live string once.
+void check_store(const StringStore& store) {
+  if (!checks_itself) return;
+  check_blocks(store);
+  size_t live = 0;
+  for (size_t slot = 1; slot < store.slots.size(); ++slot) {
+    if (!store.slots[slot].in_use || store.slots[slot].length == 0) continue;
+    check_string(store, static_cast<uint16_t>(slot));
+    ++live;
+  }
+  int at = 0;
+  while (at < store.top) {
+    uint16_t link = link_at(store, at);
+    if ((link & free_mark) != 0) {
+      at += link_size + 2 * (link & ~free_mark);
+      continue;
+    }
+    if (link >= store.slots.size() || !store.slots[link].in_use ||
+        store.slots[link].offset != at + link_size) {
+      report_damage("a link names no string that lies there", at);
+    }
+    at += link_size + padded(store.slots[link].length);
+    --live;
+  }
+  if (at != store.top) report_damage("the chain of strings passes its end", at);
+  if (live != 0) report_damage("the chain misses a live string before its end", at);
+}
 
 // Gathers the room of released strings by moving every live string down to
 // the start of the area, in the order they lie there. Few strings live at a
@@ -49,21 +120,25 @@
       block.size = 0;
     }
   }
+  check_blocks(store);
 }
 
 }  // namespace
 
 void release_result(StringStore& store, uint16_t slot) {
   if (slot == 0 || !store.slots[slot].in_use) return;
+  check_string(store, slot);  // before the free mark covers the link
   mark_free(store, store.slots[slot]);
   store.slots[slot] = StringSlot{};
   store.free_slots.push_back(slot);
 }
 
 bool make_room_when_short(StringStore& store, int size) {
+  check_store(store);
   gather_blocks(store);
   if (store.top + size <= store.limit) return true;
   compact(store);
+  check_store(store);
   return store.top + size <= store.limit;
 }
 
@@ -104,6 +179,7 @@
 
 int take_block(Runtime& rt, int size) {
   StringStore& strings = rt.strings;
+  store::check_blocks(strings);
   size = store::padded(size);
   if (!store::make_room(strings, size)) return -1;
   strings.limit -= size;
